The D-Bus tray test trusts whatever its helper programs have printed by the time it looks. If the display number or the item's bus name arrives in two pieces, the test goes on with the first piece and fails for a misleading reason. When a helper ends early, a D-Bus call gets no proper reply or the inner run never finishes, the failure says little or nothing about the cause. The test should act on complete values, stop waiting for a helper that has ended, and show what the failing program printed. Existing checks and time limits stay.

This test depends on four other programs: a stand-in watcher, Xvfb, dbus-send and a second run of itself under dbus-run-session. It reads values from the output of the first two, and those values steer the rest of the run. The weak point is how that output is read: the code treats whatever has arrived as if it were the finished message.

The display number shows the problem best. The wait ends as soon as the trimmed text is not empty. Xvfb ends the number it writes to the `-displayfd` descriptor with a newline, but a pipe does not promise to deliver both together, or even all the digits together. Suppose the server picks display 12 and the reads return "1" and then "2\n". The present condition is already true after "1", so `DISPLAY` becomes ":1", which is either another server or none. With the newline required, "1" is no match, the wait continues, and "12\n" gives ":12".

The bus name has the same flaw. The wait ends at "item ", and the name is then cut out of whatever follows. If the watcher's line is "item :1.12" and only "item :1.1" has arrived, `section('\n', 0, 0)` returns ":1.1", because a missing newline does not bother it. That is a well-formed name for a different connection, so dbus-send asks the wrong peer and the test blames the menu. If only "item " has arrived, the name is empty.

I want one rule for both values: a value counts only once its line has ended. A small function that gathers output and matches a regular expression against all of it expresses that well, because the newline is part of the pattern and the capture is the value. For the item the pattern is the word, a run of non-blank characters, optional blanks and the newline. A bus name holds no blanks, so a complete line gives the same name as today.

The "ready" wait is different, because no value is read from it. The word is the whole message, and once it has arrived there is nothing left to be cut short. I leave its pattern without a newline, so the test demands no more of the watcher's format than it does now.

The second weakness is a helper that ends before it speaks. A watcher that fails on start-up, or an Xvfb that refuses its arguments, leaves the present loops polling for the full 10 or 20 seconds, although no more output can come. The new wait also stops when the process is in the `NotRunning` state. Output is read before the state is checked in the same pass, so a last line printed just before the exit is still matched.

The failure also needs a useful text. `QTRY_VERIFY_WITH_TIMEOUT` reports only the expression, while the traceback or the X server's complaint sits unread on the error channel. I therefore use `QTest::qWaitFor` for the wait and a separate `QVERIFY2` for the verdict. Its text names the program, says whether it has ended and with which exit code, and quotes both channels. Another way is to keep the macro and add a check after it, but then a plain timeout would still fail inside the macro without that text.

One detail of `QVERIFY2` matters here. It may evaluate its description even when the check passes, and when it passes both as function arguments their order is not fixed. The wait therefore has to finish in its own statement, with its result stored, before the report is built. Otherwise the report could describe the helper as it was before the wait.

`GetLayout` has a similar gap. It leaves its loop when dbus-send has ended or when 20 seconds are over, and returns the text in either case. An error reply, a program that does not start and a call that is never answered all come back as an ordinary layout, and only the search for a name that should be there ("shop", later "blog") notices. In the unanswered case that text is probably empty, so the failure message is blank, and a still running `QProcess` is destroyed on return.

I keep the text as the return value and add an output parameter for the failure. If the process is still running after the deadline, I kill it and wait for it, so nothing is left behind. A failure to start has to be recognised through `error()`, since the exit code alone does not tell it from success. An error reply shows as a non-zero exit code. Both callers check the error first, so the claim that "blog" is absent now rests explicitly on a complete reply.

The outer run has the last gap. `QVERIFY(child.waitForFinished(120000))` returns from the test before the child's output is read, so a hang discards the very text that would show where it stopped. `waitForFinished` also returns false when the program cannot start. I store the result and `errorString()` first, because killing the child replaces the error. Then I stop it if necessary, read the output and fail with both. The checks on the exit status and the PASS line stay as they are.

I leave the time limits alone: 10 seconds for each watcher wait, 20 for the display and for each layout call, 120 for the child. The aim is not to be more patient with slow machines, but to stop accepting half a value and to stop waiting where no answer can come.

No separate test case seems worthwhile for these helpers, since forcing a split at a chosen byte would need another stand-in program. What has to hold is that the existing scenario behaves the same when everything arrives whole: "ready" is seen, the name is taken from its line, "shop" is listed before "blog", and "blog" appears after its marker is consumed. `QRegularExpression` comes from the Qt core library that the test already uses, so it needs only its include.

@@ -6,6 +6,7 @@
 #include "ui/tray_menu.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -27,9 +28,35 @@
     return qEnvironmentVariable("TST_DBUS_CHILD") == QLatin1String("1");
 }
 
+// Gathers the helper's output in said until it matches pattern. No match when
+// ms have passed or the helper ended without it. A pipe may hand over a line in
+// pieces, so a pattern that captures a value asks for the newline after it.
+QRegularExpressionMatch AwaitOutput(QProcess& helper, QString& said, const char* pattern, int ms) {
+    const QRegularExpression wanted(QString::fromLatin1(pattern));
+    QRegularExpressionMatch match;
+    (void)QTest::qWaitFor(
+        [&] {
+            said += QString::fromUtf8(helper.readAllStandardOutput());
+            match = wanted.match(said);
+            return match.hasMatch() || helper.state() == QProcess::NotRunning;
+        },
+        ms);
+    return match;
+}
+
+// What a failed wait shows: the helper's state and all it printed.
+QString Report(QProcess& helper, const QString& said) {
+    const QString state = helper.state() == QProcess::NotRunning
+                              ? QStringLiteral("ended with code %1").arg(helper.exitCode())
+                              : QStringLiteral("still runs");
+    return QStringLiteral("%1 %2\noutput: %3\nerrors: %4")
+        .arg(helper.program(), state, said, QString::fromUtf8(helper.readAllStandardError()));
+}
+
 // The whole layout of the exported menu, as dbus-send prints it; the event
-// loop runs meanwhile, since this process answers the call.
-QString GetLayout(const QString& service) {
+// loop runs meanwhile, since this process answers the call. Without a proper
+// reply *error says why; else it is empty.
+QString GetLayout(const QString& service, QString* error) {
     QProcess send;
     send.setProcessChannelMode(QProcess::MergedChannels);
     send.start(QStringLiteral("dbus-send"),
@@ -38,7 +65,20 @@
     QDeadlineTimer deadline(20000);
     while (send.state() != QProcess::NotRunning && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return QString::fromUtf8(send.readAll());
+    const bool late = send.state() != QProcess::NotRunning;
+    if (late) {
+        send.kill();
+        send.waitForFinished();
+    }
+    const QString text = QString::fromUtf8(send.readAll());
+    error->clear();
+    if (late)
+        *error = "no reply in time from " + service + "\n" + text;
+    else if (send.error() != QProcess::UnknownError) // not started, or crashed
+        *error = "dbus-send: " + send.errorString() + "\n" + text;
+    else if (send.exitCode() != 0)
+        *error = "dbus-send failed for " + service + "\n" + text;
+    return text;
 }
 
 } // namespace
@@ -51,8 +91,8 @@
         watcher.start(SystemPython, {Watcher()});
         QVERIFY(watcher.waitForStarted());
         QString said;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said += QString::fromUtf8(watcher.readAllStandardOutput())).contains("ready"), 10000);
+        const bool ready = AwaitOutput(watcher, said, "ready", 10000).hasMatch();
+        QVERIFY2(ready, qPrintable(Report(watcher, said)));
 
         TTestTree tree;
         TRecordingUiHost host;
@@ -64,10 +104,12 @@
         auto form = std::make_unique<TMainForm>();
         form->UpdateTrayMenu();
 
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (said += QString::fromUtf8(watcher.readAllStandardOutput())).contains("item "), 10000);
-        const QString service = said.mid(said.indexOf("item ") + 5).section('\n', 0, 0).trimmed();
-        QString layout = GetLayout(service);
+        const auto item = AwaitOutput(watcher, said, "item (\\S+)\\s*\n", 10000);
+        QVERIFY2(item.hasMatch(), qPrintable(Report(watcher, said)));
+        const QString service = item.captured(1);
+        QString error;
+        QString layout = GetLayout(service, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(layout.contains("\"shop\""), qPrintable(layout));
         QVERIFY2(!layout.contains("\"blog\""), qPrintable(layout));
 
@@ -75,7 +117,8 @@
         QVERIFY(QDir().mkpath(tree.Path("www/blog")));
         tree.Write("bin/tandril/blog.done", "");
         QTRY_VERIFY(!QFile::exists(tree.Path("bin/tandril/blog.done")));
-        layout = GetLayout(service);
+        layout = GetLayout(service, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(layout.contains("\"blog\""), qPrintable(layout));
 
         form.reset();
@@ -97,9 +140,9 @@
         QProcess xvfb;
         xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
         QVERIFY(xvfb.waitForStarted());
-        QString display;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(display += QString::fromUtf8(xvfb.readAllStandardOutput())).trimmed().isEmpty(), 20000);
+        QString said;
+        const auto display = AwaitOutput(xvfb, said, "(\\d+)\\s*\n", 20000);
+        QVERIFY2(display.hasMatch(), qPrintable(Report(xvfb, said)));
         struct TStop {
             QProcess& Process;
             ~TStop() {
@@ -113,13 +156,19 @@
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         // Qt exports a tray menu only from a desktop platform, not offscreen.
         env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("DISPLAY", ":" + display.trimmed());
+        env.insert("DISPLAY", ":" + display.captured(1));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start("dbus-run-session",
                     {"--", QCoreApplication::applicationFilePath(), "GetLayoutListsProjects"});
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        const QString childError = child.errorString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished(5000);
+        }
         const QString output = QString::fromUtf8(child.readAll());
+        QVERIFY2(finished, qPrintable(childError + "\n" + output));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
         QVERIFY2(output.contains("PASS   : TestTrayDbus::GetLayoutListsProjects()"), qPrintable(output));
     }
